The Vok8e descriptor and parameter layouts use literal offsets, so a field that grows or moves can silently overlap its neighbour and corrupt the records. Make the build fail when the platen entry, job name, white ink block or transfer file name runs into the following field, or the white enhance words leave their block.

`kDescriptor` and `kParams` are hand-written tables of byte offsets, and nothing next to them compares one offset with another. The comment above `kParams` admits the risk: the white ink block starts at 24 and runs for 108 bytes, so it ends at 132, exactly where `transColor` begins. Only that comment warns whoever changes `kVok8eWhiteInkBlockSize`.

Taking the offsets from the structs with `offsetof` would be the cleanest solution, but `Vok8eImgDescriptor` and `Vok8eImgParams` are plain byte arrays without named fields. Both tables are `constexpr`, however, so `static_assert` can compare their entries at no run-time cost. I limit the checks to the spans longer than one word, because a wrong length matters most there. The lengths come from `sizeof` on `Vok8ePlatenEntry` and on the text fields of `Vok8ePrintOption`, so a longer name in the public record is caught too. The descriptor and the block probably hold those texts at the record's full length.

If `kVok8eWhiteInkBlockSize` becomes 112, the block ends at 136, four bytes into `transColor`. Today that compiles, whereas with the check the compilation stops with a message naming the field. The white enhance takes five words from offset 88 inside the block, so it ends at 108 and just fits. Moving `whiteBlockWhiteEnhance` to 92 would end it at 112, and that is refused as well. The transfer file name is 260 bytes long and has to end by `zero64` at 1276.

The comparisons use `<=` because a gap between fields is legitimate and only an overlap is an error. No offset changes, so the filled records keep their bytes. The comment on the block size should now mention that the overlap is refused. No new run-time test is needed, since compiling the file is the test. The checks do not prove that an offset is the one the image-processing library expects, so tests that compare record bytes remain necessary.

@@ -108,10 +108,15 @@
     .finishingFlag = 4,
     .finishingVolume = 376,
 };
+// The platen entry and the job name are longer than a word and must end before the next field.
+static_assert(kDescriptor.platenEntry + sizeof(Vok8ePlatenEntry) <= kDescriptor.platenHeightOn,
+              "the platen entry runs into platenHeightOn");
+static_assert(kDescriptor.jobName + sizeof(Vok8ePrintOption::szJobName) <= kDescriptor.constantOneAfterName,
+              "the job name runs into constantOneAfterName");
 
 // The white ink block starts at 24 and runs for 108 bytes, so it ends at 132, just where
-// transColor begins. A larger kVok8eWhiteInkBlockSize would overlap the fields after it unless
-// their offsets moved as well.
+// transColor begins. A larger kVok8eWhiteInkBlockSize would overlap transColor, which the checks
+// after the table refuse until the offsets have moved as well.
 constexpr ParamsLayout kParams = {
     .size = sizeof(Vok8eImgParams),
     .clearedFrom = 24,
@@ -142,6 +147,13 @@
     .whiteBlockDtf = 84,
     .whiteBlockWhiteEnhance = 88,
 };
+// The white enhance is five words inside the white ink block.
+static_assert(kParams.whiteInkBlock + kParams.whiteInkBlockSize <= kParams.transColor,
+              "the white ink block runs into transColor");
+static_assert(*kParams.whiteBlockWhiteEnhance + 5 * sizeof(int32_t) <= kParams.whiteInkBlockSize,
+              "the white enhance words leave the white ink block");
+static_assert(kParams.transFile + sizeof(Vok8ePrintOption::szTransFile) <= kParams.zero64,
+              "the transfer file name runs into zero64");
 
 // The rules where the Vok8e parts from the Vok8: DTF highlights by resolution (1200 x 600 to 7,
 // 1200 x 900 to 11, else 13), a minimum whiteness lowered by "SetupMode" only, and DTF prints
